The link-following test checks only entries made from a path, and its links all have absolute targets. It should also check entries made from a ref, with a relative target and a broken link among them, because following a link found through a ref should reach the same entry.

The test makes its links with absolute targets and builds its traversing entries straight from path strings. BEntry also has a constructor that takes an entry_ref and its own traverse flag, which goes through a separate SetTo overload. If that overload ignored the flag, these checks would still pass. The same is true if a relative target were read from the working directory, because neither "link" nor "broken" has such a target.

I want to extend this test instead of starting another, since the folder, the target file and the broken link are already set up here. The one extra fixture is a link called "relative" whose target text is "target/file.txt". A loop over "link" and "relative" then applies the same expectations to both. I prefer this to repeating the path-based checks for the new link, because the ref constructor is the larger gap and the loop covers both points. Changing the working directory would test relative paths as well, but it affects the whole process and is not needed for a relative link target.

For "relative", the present lines have no such link, so nothing is checked. With the new lines, a ref made for it gives an entry that is a symbolic link when traverse is left at its default. With traverse set, the entry is a file whose path is dir/target/file.txt. The absolute "link" must give the same answers. I assert the full path as well as IsFile, so that reaching some other file cannot pass.

The broken link needs its own check. Without traverse it is a usable entry, so GetRef must succeed, and that ref is what I pass back with traverse set. The expected status is B_ENTRY_NOT_FOUND, which BEntry documents for following a broken link and which the path form already returns here. The ref overload is documented as failing the way entry_ref_to_path does, and it probably shares the traversal code, so the same status should hold. SCOPED_TRACE with the link name shows which of the two links failed.

@@ -202,6 +202,8 @@
 	dir.Write("target/file.txt", "data");
 	symlink((dir / "target/file.txt").c_str(), (dir / "link").c_str());
 	symlink((dir / "nowhere").c_str(), (dir / "broken").c_str());
+	// A relative target counts from the folder holding the link, not from the working directory.
+	symlink("target/file.txt", (dir / "relative").c_str());
 
 	BEntry link((dir / "link").c_str(), false);
 	ASSERT_EQ(link.InitCheck(), B_OK);
@@ -220,6 +222,21 @@
 	ASSERT_EQ(broken.InitCheck(), B_OK);
 	EXPECT_TRUE(broken.Exists());
 	EXPECT_EQ(BEntry((dir / "broken").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// A ref names the link itself, so an entry made from one follows it only when asked, too.
+	entry_ref ref;
+	ASSERT_EQ(broken.GetRef(&ref), B_OK);
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_ENTRY_NOT_FOUND);
+	for (const char* name : {"link", "relative"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(get_ref_for_path((dir / name).c_str(), &ref), B_OK);
+		EXPECT_TRUE(BEntry(&ref).IsSymLink());
+		BEntry reached(&ref, true);
+		ASSERT_EQ(reached.InitCheck(), B_OK);
+		EXPECT_TRUE(reached.IsFile());
+		ASSERT_EQ(reached.GetPath(&path), B_OK);
+		EXPECT_STREQ(path.Path(), (dir / "target/file.txt").c_str());
+	}
 
 	BEntry missing((dir / "missing").c_str());
 	ASSERT_EQ(missing.InitCheck(), B_OK);
